The culling tests only ask for full-width strips of a picture, so they only show that elements above or below a strip are left out. SvgBounds takes a rectangle with limits in both directions, and nothing here checks its left and right limits. A mistake there could drop visible art or keep everything. Please cover parts narrower than the picture:
- what lies far to the side is left out
- what reaches into the part through a transform, an arc or a wide stroke is kept
- the pixels match those from the whole text

The existing strip checks must stay as strict as they are.

The present checks describe what they want as a Strip: a full width, a full height, a first row and a number of rows. The text they inspect comes from calls such as jobOf(f, {100, 1000, 0, 50}).stripText(), which always spans the picture from its left side to its right side. Whatever these tests learn about culling, they learn about the vertical direction.

The interface underneath is wider than that. SvgBounds::appendCulled takes x0, y0, x1 and y1 in the root's user units and promises to leave out each element whose box misses that rectangle. If the comparison with x0 or x1 were reversed, an element could vanish from a narrow part. If it were missing, every element level with the part would stay. As far as I can tell from the strips used here, neither mistake would necessarily fail a test.

The most direct way to close the gap is to call scan and appendCulled from the test. A Raster has no field for a first column, so a job cannot ask for a narrow part, and giving it one would mean changing the program for the sake of a test. Instead I build a small SVG whose view box is the wanted part and whose content is whatever appendCulled appends. That is the same idea a strip rests on, and the result can be rasterised as an ordinary whole file.

The helper needs the offset just past the root's start tag. SvgFile has rootBegin and rootEnd, but I would rather not depend on exactly where rootEnd points. Finding the first '>' after "<svg" is enough for texts written in this file, because their start tags hold no other '>'. I pass that one offset to both scan and appendCulled, since the header requires both to be given the same place. The root's remaining attributes go into the new start tag and into scan.

For the reference picture I use a default SvgBounds that has scanned nothing. The existing uncut helper already relies on such an object to leave nothing out. Both pictures therefore go through the same code for the start tag, the size and the rasterising, and they differ only in whether elements were culled. If their pixels differ, culling is the cause.

The pixel comparison already exists at the end of expectSameStrip: both surfaces must exist, the count of differing bytes must be 0, and then both surfaces are freed. I move those statements into expectSamePixels, so that strips and regions are held to one standard. expectSameStrip keeps its trace and hands over the same two rasters. I do not want a tolerance for regions, because leaving out an element that cannot touch the part should not change a byte.

The marker table gets the same treatment. Its struct is local to one test, and its loop searches only the string named top. Once the struct and the loop sit beside the other helpers, the sideways test can state its expectations in the same form, with a reason next to each marker. The rows of the existing table stay as they are, and so does the comparison made for each of them.

The first new picture is 1000 units wide and 100 high. For the part {0, 0, 50, 100}, the circle at cx 900 with radius 20 spans x from 880 to 920, so it must be gone. The rect at x 880 inside translate(-870 0) really lies from 10 to 30, so it must stay. A test that looked only at the written coordinates would get that second one wrong. The present strip checks give no answer for either shape, because they never request a part that ends at x = 50.

Three more shapes reach into that left part from elsewhere. The bar under rotate(90 500 50) is written as a tall rect at x 495, but its group turns it level, so it crosses the whole width. The arc starts and ends at x 600 and bulges left: with a radius of 300 and a chord of 60, its centre is near x 301.5 and its leftmost point is near 1.5. The vertical line at x 65 lies outside the part, but half of its 40-unit stroke reaches back to 45. Leaving out any of these would show as missing art.

Boxes are deliberately generous, with a wide margin for strokes, so I must not demand that something just outside a part is dropped. In the wide picture, the nearest shape I expect to be gone from the left part is the group at x 800, which is 750 units from the part's edge at 50. For the right part, which starts at 880, I only expect the shifted rect to be gone, and it ends at 30. The intermediate parts are checked by pixels alone, so a more or less generous margin remains acceptable there.

One wide picture cannot show that missing on a single axis is enough, so I add a grid of ten rows of ten dots, 100 units apart, with radius 10. Each row is a group moved down into place. For the part {400, 400, 200, 200}, the dot in row 4, column 4 is centred at (450, 450) and must be kept. The dot in row 4, column 1 is centred at (150, 450): it is level with the part but ends at x 160, which is 240 units away, so it must go. Its row's group has to stay because of its neighbours, so this also checks that a group which is kept still loses the members that lie elsewhere.

In the grid I say nothing about rows and columns 2, 3, 6 and 7 unless the other index already settles the matter. The dot in column 3 ends at 360, only 40 units from the part, and whether a margin covers it is the implementation's choice. A part at (2000, 2000) lies beyond every dot, so no circle should remain, while the closing tag of the root must still be there for the text to be a valid SVG.

The pixel comparisons use parts whose edges cut through shapes, such as {145, 445, 300, 10}, which slices the dots at x 150 and x 450. They also vary the scale, with values of 0.5 and 3 as well as 1. The sizes come out as whole pixels with the part's own proportions, for example 270 by 150 for a 90 by 50 part at scale 3, so the rasteriser has no reason to letterbox the picture.

These pictures are small, so the extra rasterising should cost little. I considered running the same comparison over all the game's art, but that would multiply the work of an already broad test, and its files may have root tags that my simple search for '>' does not suit. Two small pictures written for the purpose make a failure easier to read, since each shape is there for one stated reason. The opening comment should also say that the pixel rule now covers narrower parts as well as strips.

@@ -1,5 +1,6 @@
 // Strips of large art are made from the file's text less the elements that cannot touch them:
-// the pixels must be the ones the whole text gives.
+// the pixels must be the ones the whole text gives. The same holds for parts narrower than the
+// picture, made from what the elements' bounds leave of the text.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,17 +76,74 @@
     return {differ, most};
 }
 
-// Makes the strip from the culled and from the whole text; they must match to the byte.
-void expectSameStrip(const std::shared_ptr<SvgFile>& f, const Strip& s) {
-    SCOPED_TRACE(f->full + " at " + std::to_string(s.fullW) + "x" + std::to_string(s.fullH) + ", rows " +
-                 std::to_string(s.y0) + " +" + std::to_string(s.rows) + ", scale " + std::to_string(s.scale));
-    Raster cut = stripOf(f, s), whole = stripOf(uncut(*f), s);
+// The two rasters, made from the culled and from the whole text, must match to the byte; frees
+// their surfaces.
+void expectSamePixels(const Raster& cut, const Raster& whole) {
     ASSERT_TRUE(cut.surface) << cut.error;
     ASSERT_TRUE(whole.surface) << whole.error;
     auto [differ, most] = compare(cut.surface, whole.surface);
     EXPECT_EQ(differ, 0) << "most by " << most;
     SDL_FreeSurface(cut.surface);
     SDL_FreeSurface(whole.surface);
+}
+
+// Makes the strip from the culled and from the whole text; they must match to the byte.
+void expectSameStrip(const std::shared_ptr<SvgFile>& f, const Strip& s) {
+    SCOPED_TRACE(f->full + " at " + std::to_string(s.fullW) + "x" + std::to_string(s.fullH) + ", rows " +
+                 std::to_string(s.y0) + " +" + std::to_string(s.rows) + ", scale " + std::to_string(s.scale));
+    expectSamePixels(stripOf(f, s), stripOf(uncut(*f), s));
+}
+
+// A part of a picture in the root's user units, and the pixels made for each unit.
+struct Region {
+    float x, y, w, h;
+    float scale = 1;
+    int pixelsWide() const { return int(std::lround(w * scale)); }
+    int pixelsHigh() const { return int(std::lround(h * scale)); }
+};
+
+// The text of an SVG whose whole image is the region: of the elements that can touch it
+// (culled), or of all of them.
+std::string regionText(const SvgFile& f, const Region& r, bool culled) {
+    // The start tags of the texts in this file hold no '>' but their last character.
+    const size_t begin = f.bytes.find('>', f.bytes.find("<svg")) + 1;
+    std::ostringstream root;
+    root << "<svg " << f.rootAttributes << " width=\"" << r.pixelsWide() << "\" height=\"" << r.pixelsHigh()
+         << "\" viewBox=\"" << r.x << " " << r.y << " " << r.w << " " << r.h << "\">";
+    std::string text = root.str();
+    SvgBounds bounds;  // not scanned: leaves nothing out
+    if (culled) bounds.scan(f.bytes, begin, f.rootAttributes);
+    bounds.appendCulled(text, f.bytes, begin, r.x, r.y, r.x + r.w, r.y + r.h);
+    return text;
+}
+
+Raster regionOf(const SvgFile& f, const Region& r, bool culled) {
+    Raster out;
+    out.path = f.full;
+    out.file = svgOf(regionText(f, r, culled), f.full);
+    out.w = r.pixelsWide();
+    out.h = r.pixelsHigh();
+    out.make();
+    return out;
+}
+
+// Makes the region from the culled and from the whole text; they must match to the byte.
+void expectSameRegion(const SvgFile& f, const Region& r) {
+    SCOPED_TRACE(f.full + ", region " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                 std::to_string(r.x) + ", " + std::to_string(r.y) + ", scale " + std::to_string(r.scale));
+    expectSamePixels(regionOf(f, r, true), regionOf(f, r, false));
+}
+
+// A piece of a file's text, and whether the text made for a part of the picture keeps it.
+struct Marker {
+    const char* text;
+    bool kept;
+    const char* why;
+};
+
+void expectMarkers(const std::string& text, const std::vector<Marker>& markers) {
+    for (const Marker& m : markers)
+        EXPECT_EQ(text.find(m.text) != std::string::npos, m.kept) << m.why << " (" << m.text << ")";
 }
 
 const char* kFixture = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="1000" viewBox="0 0 100 1000">
@@ -105,18 +163,45 @@
 </svg>
 )svg";
 
+// A picture lying down: what a part at its left leaves out is far to the right.
+const char* kWide = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="100" viewBox="0 0 1000 100">
+<defs><linearGradient id="across" x1="0" y1="0" x2="1" y2="0"><stop offset="0" stop-color="#102030"/><stop offset="1" stop-color="#405060"/></linearGradient></defs>
+<rect x="0" y="0" width="30" height="100" fill="url(#across)"/>
+<circle cx="900" cy="50" r="20" fill="#b00001"/>
+<g transform="translate(-870 0)"><rect x="880" y="10" width="20" height="20" fill="#b00002"/></g>
+<g transform="translate(800 0)" opacity="0.5"><rect x="0" y="10" width="10" height="20" fill="#b00003"/><g><circle cx="5" cy="5" r="2" fill="#b00004"/></g></g>
+<g transform="rotate(90 500 50)"><rect x="495" y="-450" width="10" height="1000" fill="#b00005"/></g>
+<path d="m 950 10 l 5 5 h -5 z" fill="#b00006"/>
+<path d="M 600 20 A 300 300 0 1 0 600 80" fill="none" stroke="#b00007" stroke-width="3"/>
+<line x1="65" y1="0" x2="65" y2="100" stroke="#b00008" stroke-width="40"/>
+<text x="990" y="50" fill="#b00009">far</text>
+</svg>
+)svg";
+
+// The fill of one dot of the grid, which no other dot has.
+std::string dotFill(int row, int col) { return "#c00" + std::to_string(row) + "0" + std::to_string(col); }
+
+// Ten rows of ten dots, 100 units apart each way; each row is a group moved down to its place.
+std::string gridText() {
+    std::string text =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">";
+    for (int row = 0; row < 10; ++row) {
+        text += "<g transform=\"translate(0 " + std::to_string(100 * row) + ")\">";
+        for (int col = 0; col < 10; ++col)
+            text += "<circle cx=\"" + std::to_string(100 * col + 50) + "\" cy=\"50\" r=\"10\" fill=\"" +
+                    dotFill(row, col) + "\"/>";
+        text += "</g>";
+    }
+    return text + "</svg>";
+}
+
 }  // namespace
 
 TEST(SvgCulling, AStripLeavesOutWhatLiesElsewhereAndKeepsWhatIsNotUnderstood) {
     auto f = svgOf(kFixture, "fixture.svg");
     ASSERT_GT(f->width, 0);
     const std::string top = jobOf(f, {100, 1000, 0, 50}).stripText();
-    struct Case {
-        const char* marker;
-        bool kept;
-        const char* why;
-    };
-    const Case cases[] = {
+    expectMarkers(top, {
         {"url(#fade)", true, "a rect in the strip"},
         {"<linearGradient id=\"fade\"", true, "definitions"},
         {"a note", true, "comments"},
@@ -131,9 +216,7 @@
         {"#a00006", true, "text, not understood"},
         {"#a00007", true, "a style, not understood"},
         {"#a00008", true, "a skew, not understood"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(top.find(c.marker) != std::string::npos, c.kept) << c.why << " (" << c.marker << ")";
+    });
     EXPECT_NE(top.find("</svg>"), std::string::npos);
 
     // The bottom keeps what is there, and what is near the top is gone.
@@ -159,6 +242,60 @@
         EXPECT_EQ(f->bounds.elements(), 0u) << extra;
         EXPECT_NE(jobOf(f, {10, 100, 0, 10}).stripText().find("#a00001"), std::string::npos) << extra;
     }
+}
+
+TEST(SvgCulling, ANarrowPartLeavesOutWhatLiesFarToItsSide) {
+    auto f = svgOf(kWide, "wide.svg");
+    ASSERT_GT(f->width, 0);
+    expectMarkers(regionText(*f, {0, 0, 50, 100}, true), {
+        {"url(#across)", true, "a rect in the part"},
+        {"<linearGradient id=\"across\"", true, "definitions"},
+        {"#b00001", false, "a circle far to the right"},
+        {"#b00002", true, "a rect moved into the part by its group"},
+        {"translate(800 0)", false, "a group wholly far to the right"},
+        {"#b00004", false, "inside that group"},
+        {"#b00005", true, "a bar turned level by its group, through the part"},
+        {"#b00006", false, "a relative path far to the right"},
+        {"#b00007", true, "an arc that bulges left into the part"},
+        {"#b00008", true, "a line right of the part whose stroke reaches it"},
+        {"#b00009", true, "text, not understood"},
+        {"</svg>", true, "the root's end"},
+    });
+    expectMarkers(regionText(*f, {880, 0, 120, 100}, true), {
+        {"#b00001", true, "a circle in the part"},
+        {"#b00002", false, "a rect moved far to the left by its group"},
+        {"#b00005", true, "the level bar, through this part too"},
+        {"#b00006", true, "a relative path in the part"},
+    });
+    for (Region r : {Region{0, 0, 50, 100}, Region{40, 0, 40, 100}, Region{480, 0, 40, 100}, Region{880, 0, 120, 100},
+                     Region{700, 20, 90, 50, 3}, Region{300, 0, 200, 20, 0.5f}})
+        expectSameRegion(*f, r);
+}
+
+// Missing the part in one direction is enough to be left out, also for a member of a group that
+// is kept for its other members.
+TEST(SvgCulling, APartOfAGridKeepsItsOwnDotsAndNoneFarInEitherDirection) {
+    auto f = svgOf(gridText(), "grid.svg");
+    ASSERT_GT(f->width, 0);
+    const std::string text = regionText(*f, {400, 400, 200, 200}, true);
+    const auto inside = [](int i) { return i == 4 || i == 5; };
+    const auto distant = [](int i) { return i < 2 || i > 7; };  // those between may be kept for a margin
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const bool kept = text.find(dotFill(row, col)) != std::string::npos;
+            if (inside(row) && inside(col)) EXPECT_TRUE(kept) << "row " << row << ", column " << col;
+            if (distant(row) || distant(col)) EXPECT_FALSE(kept) << "row " << row << ", column " << col;
+        }
+
+    expectMarkers(regionText(*f, {2000, 2000, 10, 10}, true), {
+        {"<circle", false, "dots, all far from a part beyond the picture"},
+        {"</svg>", true, "the root's end"},
+    });
+
+    // Parts whose edges cut dots, and larger ones.
+    for (Region r : {Region{400, 400, 200, 200}, Region{145, 445, 300, 10}, Region{445, 445, 20, 20, 3},
+                     Region{700, 0, 300, 150}, Region{0, 0, 500, 1000, 0.5f}})
+        expectSameRegion(*f, r);
 }
 
 // Every picture of the game, strips at the top, middle and bottom, at a few sizes; a test for
